When the settings refuse to store the address or the port, the IP address dialog still closes as if OK had succeeded. The user isn't told, and the next connection may use old values, or a new address with an old port. If a changed address or port cannot be stored, the dialog should show a stop message and stay open with the address selected. If only the port is refused, the previous address should be put back. When the refused values are the ones already stored, OK should still close the dialog as it does today.

Once the ID code has passed, `accept` calls `stored.setText` for `setting::kIpAddress` and again for `setting::kIpPort`, and then goes straight to `QDialog::accept()`. `Settings::setText` returns a `bool`, as does the `writeString` of the store beneath it, so a store is able to say that it did not take a value. Both results are dropped here. An accepted dialog therefore means only that the writes were attempted, not that the settings now hold what the edits show.

That matters because the dialog has a getter for the ID code but its address and port are kept in the settings. The code that opens the dialog probably reads those two back from the settings after it closes, although that still has to be checked. If so, a refused write sends the connection to the old address while the user believes the new one is in use, and nothing on the screen hints at the reason.

The two writes can also fail separately. Take stored values of 192.168.0.10 and 7000, edits of 192.168.0.20 and 7001, and a store that takes the address but refuses the port. Under the present lines the settings end up with 192.168.0.20 and 7000, a pair nobody typed, and the dialog closes as accepted. Each half looks reasonable by itself, so the mixture would be hard to notice later. Checking the two results is therefore not enough, because the address has to go back as well.

I put the pair into one helper, `storeConnection`. It reads the old address first, stores the new one, and stops there if that fails. If the address goes in but the port does not, it writes the old address back and reports failure. In the example the settings then read 192.168.0.10 and 7000 again, the user gets a stop box, and the dialog stays open with 192.168.0.20 and 7001 still in the edits. Pressing OK again simply retries.

The other case to protect is a store that refuses every write while already holding the right values. Today a user with 192.168.0.10 and 7000 stored can type the ID code, press OK and connect, because the failed writes change nothing that matters. A plain check of the `bool` would block that user for no benefit. So `storeText` compares the stored text with the new one before writing, and a refused write counts as success when the two are equal. With those values the dialog still closes as accepted.

I considered skipping the write altogether when the value is unchanged. That would be shorter, but `Settings::text` fills in a default for an absent value, so a value equal to its default would no longer reach the store, although it does today. Keeping the write and judging only its result leaves every successful path with the same two writes in the same order. I also decided against reading the value back after a refusal, because a store might keep the new text in memory without having saved it, and the failure would then be hidden.

The write that puts the old address back can fail too. Nothing useful can be done at that point, so its result is ignored and the user gets the same message, which is still true because the pair was not saved. If no address had ever been stored, the old address is the default that `text` returns, and putting it back writes that default explicitly. Reading it through `Settings` gives the same text as before, so I accept that.

The message needs wording. The catalogue's message for a file that cannot be saved takes a file name, which does not fit, and adding a catalogue entry would reach beyond this dialog. `UserPrompt` also has a `show` that takes plain text, so I use that with a short Swedish sentence and `MessageKind::Stop`, the same kind as the refused ID code. The prompt expects code page 1252, and I keep the sentence to ASCII letters so that the encoding of the source file has no influence on it.

After the box the user should land somewhere sensible. A refused ID code already selects its text and takes the focus, and the constructor does the same for the first edit. A failed save becomes the third place that needs this, so I move the two calls into `selectForTyping` and use it in all three. For the failed save I choose the address edit, because the address and the port are handled as one pair and the address comes first. The constructor's choice between the ID code and the address stays as it is.

The cut to `kStoredLength` stays in `accept`, applied to the new address and port before they are handed over. I keep it out of `storeText` on purpose. `storeConnection` also puts the old address back, and whatever was stored before should return whole, even if it happens to be longer than 31 bytes. The comment at the top describes `accept` step by step, so it has to mention the refused save as well.

A test needs a small `SettingsStore` whose `writeString` can refuse a chosen name. I would pin down four cases: address refused, port refused with the old address readable afterwards, both refused with unchanged values, and both taken. The first two should show one stop message and leave the dialog without an accepted result. The last two should close it as accepted without any message. The port case matters most, since checking the results without restoring the address would still pass the others.

@@ -3,13 +3,16 @@
  * constructor loads the stored address and port. validate then runs on each edit of either, so OK
  * is enabled only while isIpAddress and isIpPort accept both. accept checks the ID code with
  * isTcpIdCode before saving anything, then stores the address and port, each cut to kStoredLength
- * bytes.
+ * bytes. If the settings refuse a changed address or port, accept says so and leaves the dialog
+ * open; an address already written is then replaced by the one stored before.
  */
 #include "dialogs/IpAddressDialog.h"
 
 #include <QFormLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "QtText.h"
 #include "dialogs/DialogParts.h"
@@ -22,6 +25,32 @@
 // Limits both the edit's typing and idCode()'s result.
 constexpr int kIdCodeLength = 16;  // the ID code buffer
 constexpr std::size_t kStoredLength = 31;
+// Shown when the settings do not take the address or the port (code page 1252).
+constexpr std::string_view kNotStoredText = "IP-adress och port kunde inte sparas.";
+
+// Puts the focus in the edit with its text selected, so that typing replaces it.
+void selectForTyping(QLineEdit* edit) {
+    edit->selectAll();
+    edit->setFocus();
+}
+
+// Writes one setting. A refused write does no harm when the setting already had the value, so
+// that counts as stored too.
+bool storeText(Settings& stored, std::string_view name, std::string_view value) {
+    const bool unchanged = stored.text(name) == value;
+    return stored.setText(name, value) || unchanged;
+}
+
+// Stores the address and the port as a pair; false when either is not stored.
+bool storeConnection(Settings& stored, std::string_view address, std::string_view port) {
+    const std::string oldAddress = stored.text(setting::kIpAddress);
+    if (!storeText(stored, setting::kIpAddress, address)) return false;
+    if (storeText(stored, setting::kIpPort, port)) return true;
+    // A new address must not stay beside an old port. If this write fails as well, nothing more
+    // can be done here.
+    stored.setText(setting::kIpAddress, oldAddress);
+    return false;
+}
 
 }  // namespace
 
@@ -70,9 +99,7 @@
     // to match OK to them.
     validate();
     // The code is what is typed each time; the address usually stays.
-    QLineEdit* first = ok_->isEnabled() ? idCode_ : address_;
-    first->selectAll();
-    first->setFocus();
+    selectForTyping(ok_->isEnabled() ? idCode_ : address_);
 }
 
 std::string IpAddressDialog::idCode() const {
@@ -90,14 +117,20 @@
     // A refused code leaves the dialog open with the code selected, and nothing is stored.
     if (!isTcpIdCode(idCode())) {
         prompt_.show(MessageId::BadProductId, {}, MessageKind::Stop);
-        idCode_->selectAll();
-        idCode_->setFocus();
+        selectForTyping(idCode_);
         return;
     }
     Settings stored(settings_);
     // The address and port are written only after the code has passed.
-    stored.setText(setting::kIpAddress, fromQt(address_->text()).substr(0, kStoredLength));
-    stored.setText(setting::kIpPort, fromQt(port_->text()).substr(0, kStoredLength));
+    const std::string address = fromQt(address_->text()).substr(0, kStoredLength);
+    const std::string port = fromQt(port_->text()).substr(0, kStoredLength);
+    // The dialog closes as accepted only when the settings hold what the edits show. Otherwise
+    // everything typed stays, and OK tries again.
+    if (!storeConnection(stored, address, port)) {
+        prompt_.show(kNotStoredText, MessageKind::Stop);
+        selectForTyping(address_);
+        return;
+    }
     QDialog::accept();
 }
 
